Saving a text file or a grid over a path that is a symbolic link replaces the link with a plain file. The file it led to keeps its old contents, so anything reading that file misses the save. A save must update the file the link leads to, or create it if it is missing, and leave the link alone. Links that go round in a circle must give an error. A named pipe, device or socket at the destination must be refused with error 75, not replaced. An overwritten file should also keep its group where the user may set it.

The fault is in how writeFile finishes. It writes the text to a new file named .qlm-save-XXXXXX, flushes it and renames it over path. That gives a complete file or the old one, which is the property its comment promises and which I want to keep. But rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

The present code is also inconsistent about links. It calls stat on path, and stat follows links, so the permissions come from the file behind the link. The rename then uses the same path and does not follow links. The result is a new plain file that carries the permissions of the linked file and stands where the link was. Nothing fails, so the caller has no sign that the linked file still holds the old text.

Take /work/run.evx as a link to ../shared/run.evx, and a linked file with mode 0640. Today the last slash gives the folder /work/, the temporary file is made there, mode becomes 0640, and the rename turns /work/run.evx into a plain file. /shared/run.evx still has its old contents. From then on the two paths name two different files, and they drift apart with every further save.

With the new lines, followLinks reads the link first and joins its text to the folder the link stands in, which gives /work/../shared/run.evx. The temporary file is made in /work/../shared/ and renamed over the file there. The link stays a link, and /shared/run.evx has the new text, complete. A path that is no link leaves followLinks exactly as it was given, so an ordinary save uses the same folder and the same name as before.

The obvious shortcut is to open path for writing and let the kernel follow the link. I reject it because it truncates the old file before the new text is safe, and a full disk would then leave half a file. That is exactly what the comment above writeFile rules out. Finding the destination first and then applying the same write and rename to it keeps both properties.

The standard library offers canonical and weakly_canonical, but neither fits. canonical needs the file to exist. weakly_canonical does not help with a link whose file is missing, because it treats the link's own name as the part that does not exist and leaves it unresolved. A program that opens such a link to create a file gets the file at the far end, and a save should behave the same way. Following one link at a time with read_symlink covers that case: lstat on the missing file fails, and the path reached so far is the destination.

The temporary file has to move along with the destination. If it stayed beside the link while the linked file lies on another file system, rename would fail, because it cannot cross file systems. So the folder is now cut from target and not from path, and the comment about staying on one file system remains true. One consequence is visible to callers: the user needs permission to create files in the linked file's folder, and a save through a link into a folder without it now raises an error where it used to replace the link.

Links can also go round in a circle. Today a link that points to itself makes stat fail, so the code treats the path as new and the rename silently replaces the link. followLinks stops after MaxLinks links, which is 40, the number Linux itself follows, and returns ELOOP. writeFile hands that to raiseFileError like any other error number. A chain of exactly 40 links still works, because the limit is tested only when one more link is found.

The rename has the same effect on other things that are not files. For a named pipe at /work/out, stat succeeds today, its permission bits are copied, and the rename puts a plain file in its place, so whoever reads the pipe waits for text that never comes. With the new lines the save stops before any temporary file is made and raises 75 with the text "Path/File access error: /work/out (it is a named pipe)". Devices and sockets are refused in the same way, with the wording that kindOfFile already supplies.

I leave folders out of that check on purpose. The system refuses to rename a plain file over a folder, and the existing branch after rename already removes the temporary file and raises the error. Refusing folders earlier would gain nothing and could change the error that callers get today. What does change is a link to a folder: today the link is replaced by a file, whereas now the rename meets the folder itself and fails.

The group is the other thing lost when a new file takes the place of an old one. The new file gets the group of the process, or that of the folder, and copying the mode bits alone then grants the group bits to different people. This matters more once saves reach through links, since a linked file may well be in a folder that several users share. keepGroup compares the two groups and calls fchown only when they differ, passing -1 so that the owner is not touched.

fchown may be refused, for example when the user does not belong to that group. I do not turn this into an error, because such a save succeeds today and the text matters more than the group. The file then keeps the group it was created with, as it does now. The group is set in the branch that also chooses mode, before the permissions are applied, because a change of group can clear the set-id bits.

Error texts keep showing path, the name the caller passed, and not the place the link leads to. That is the name the user chose, and a message about an unfamiliar path would be harder to connect with the save. The signature of writeFile stays the same, so SaveTextFile and SaveGridToTextFile need no change. Reading should need none either, because opening a file for reading follows links by itself.

A test should make a link to an existing file, save through it with SaveTextFile, and check three things: the path is still a link, the linked file holds the text and its CR LF, and its permissions are unchanged. Further cases are a relative link in another folder, a link whose file does not exist yet, a link to itself that must raise, and a named pipe that must raise 75 and still be a pipe afterwards. The group is harder to pin down, since it needs a user who belongs to two groups, so that check probably has to be skipped where there is only one.

@@ -25,6 +25,10 @@
 constexpr const char* TempSource = "Win32Calls_GetTempFilePath";
 constexpr const char* TempMessage = "Error creating temporary file.";
 constexpr const char* FamilyPrefix = "TAL";
+
+// The most symbolic links followed from one path to the file it leads to, as
+// many as the system itself follows; more are taken for a circle.
+constexpr int MaxLinks = 40;
 
 // The temporary files and folders this process made. Their users remove
 // them when done; whatever is left goes when the process exits. Each is
@@ -101,6 +105,13 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+// Refuses to save over something that is there but holds no text of its own.
+[[noreturn]] void raiseNotRegular(const std::string& file, mode_t mode)
+{
+    qlm::raise(75, "FileShared",
+               "Path/File access error: " + qlm::outsideText(file) + " (it is " + kindOfFile(mode) + ")");
 }
 
 std::string megabytes(std::int64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
@@ -140,6 +151,28 @@
     return true;
 }
 
+// Finds the file a save to path has to write: path itself or, when a symbolic
+// link stands there, the place it leads to, through any further links. That
+// place may be empty: the file is then made there, as opening the link for
+// writing would do. Answers 0, or the error number when the links cannot be
+// followed.
+int followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // What else is wrong with the path shows when the file is made.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (followed == MaxLinks) return ELOOP;
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return error.value();
+        // A relative link counts from the folder it stands in; an absolute
+        // one takes the place of the whole path.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+}
+
 bool writeAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
@@ -154,18 +187,39 @@
     return true;
 }
 
-// Writes data to path without ever leaving it half-written: the text goes to
-// a new file beside it, is flushed and renamed over the old one, so a failed
-// write (a full disk, a size limit) leaves the old file as it was. Whether
-// or not the caller asks for the old file to be deleted first, it is
-// replaced only by a complete one. A new file gets 0644 less the umask, an
-// existing one keeps its permissions.
+// Gives the new file at fd the group of the file it replaces, so that those
+// who share the file through its group still do. The system may refuse (the
+// user is not in that group); the file then keeps the group it was made with.
+// To be called before the permissions are set: a change of group can clear
+// the set-id bits.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Writes data to the file path leads to without ever leaving it half-written:
+// the text goes to a new file beside it, is flushed and renamed over the old
+// one, so a failed write (a full disk, a size limit) leaves the old file as
+// it was. Whether or not the caller asks for the old file to be deleted
+// first, it is replaced only by a complete one. A symbolic link at path stays
+// and the file behind it is written; a named pipe, a device or a socket is
+// refused. A new file gets 0644 less the umask, an existing one keeps its
+// permissions and, where the user may set it, its group.
 void writeFile(const std::string& path, const std::string& data, bool /*deleteExisting*/)
 {
-    // A short name of its own in the same folder, so that the rename stays on
-    // one file system and a long target name cannot make it too long.
-    const auto slash = path.find_last_of('/');
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".qlm-save-XXXXXX";
+    std::string target;
+    if (const int err = followLinks(path, target); err != 0) raiseFileError(err, false, path);
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // The rename would put a file in the place of any of these; only a folder
+    // it refuses by itself.
+    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) raiseNotRegular(path, old.st_mode);
+    // A short name of its own in the target's folder, so that the rename stays
+    // on one file system and a long target name cannot make it too long.
+    const auto slash = target.find_last_of('/');
+    std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".qlm-save-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) raiseFileError(errno, false, path);
     auto fail = [&](int err) {
@@ -173,9 +227,9 @@
         ::unlink(temp.c_str());
         raiseFileError(err, false, path);
     };
-    struct stat old {};
     mode_t mode;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (exists) {
+        keepGroup(fd, old.st_gid);
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -190,7 +244,7 @@
         ::unlink(temp.c_str());
         raiseFileError(err, false, path);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         raiseFileError(err, false, path);
